The interop tests give Varnel's writer only Windows-1252 bytes through `SaveText`. The editor's text is UTF-8, and no book written from UTF-8 by `Utf8TextTo` is ever handed to txt2pdbdoc. Cover that path, compressed and stored, including characters Windows-1252 lacks, characters at a record's end and an empty text, and check the number of text records. The text labelled "4097 bytes" really stores 4098, so a last record of one byte after a full one is untested: add that case and correct the label. If txt2pdbdoc fails to decode a book, skip comparing its output.

The test `Txt2PdbDocReadsWhatVarnelWrites` creates a book with `TDocFile::CreateNew`, saves it with `SaveText(text)`, lets `txt2pdbdoc -d` decode it and compares the result with the text less its CRs. The strings that `Texts()` supplies are raw bytes: one of them holds every byte value but NUL, which is not valid UTF-8. The comment above `Texts()` nevertheless calls them texts as the editor holds them. The document's text is UTF-8, so that comment describes the wrong thing, and it hides the fact that only one of the two ways of writing a book is tested against the peer.

The other way is `Utf8TextTo`. It takes the editor's UTF-8 and encodes each record to Windows-1252 at the point where the record is compressed, and it hands the file out in pieces. Its declaration promises the same bytes that `TextTo` gives for the encoded text. The saving code probably uses this path, because it avoids an encoded copy of the whole book. An error in it could leave every present interop check passing while the files that users exchange are wrong.

The risk lies at the record boundaries. In `SaveText`, one input byte is one stored byte, apart from the CRs that are dropped. In the UTF-8 path a character can take three bytes of input and one byte in the book, or two bytes of input and six in the book when it becomes a reference such as `&#937;`. The writer therefore has to count 4096 bytes of output while it walks through input of a different length, and one character's output may have to be split between two records.

The first group of new inputs comes from the existing ones. `test::Ansi` turns each Windows-1252 text into the document's UTF-8, and the peer must return the same LF bytes as before. This reuses the random bytes, the prose and the long runs on the second path at almost no cost. It also covers the five byte values that the code page leaves undefined, since they are decoded to U+0081 and its companions and must come back as the same bytes.

The second group aims at the boundaries, with the expected bytes written out by hand. I could compute them with `EncodeCp1252`, but then both sides would rest on Varnel's own encoder, and a shared mistake would pass. For example, 4093 letters z followed by an omega must be stored as 4093 letters and `&#937;`. The first record then ends in `&#9` and the second begins with `37;`. Nothing in the present tests produces that split. With the new case, the peer has to return the whole reference followed by ` and &#8800;` and a line end.

A euro sign after 4095 letters is the opposite case: its three UTF-8 bytes start at position 4095 and become the single byte 0x80, which fills the first record exactly. A run of 2000 omegas takes 4000 bytes in UTF-8 but 12000 in the book, so it needs three text records where a count based on the input would give one. A reference that is typed as text must stay as it is, and an empty text must come out as one space, as `SaveText` documents.

Comparing the decoded text is not quite enough. The peer writes the decoded records one after another, so a record cut at the wrong length could probably still decode to the right text. For that reason the new test also opens the book with `CreateFromFile` and checks that `TextRecordCount` equals the stored length divided by 4096, rounded up. That pins the 2000 omegas to three records and the empty text to one.

The table in `Texts()` has a flaw of its own. The text labelled "4097 bytes" is 4095 letters, a CR LF and two more letters. In the LF form, which a book stores, that is 4098 bytes, so the second record holds two bytes. I keep the text, because it does put a line end last in a full record, and I give it the right count. Next to it goes a real 4097-byte text: 4095 letters and two line ends, whose second record is a single LF. Since both existing tests loop over `Texts()`, this text is checked in both directions.

The decode-and-compare steps would otherwise stand in two tests, so I move them into one helper, `ExpectPeerReads`. It wraps the run of txt2pdbdoc in `ASSERT_NO_FATAL_FAILURE`. At present the test reads `decoded.txt` whatever the run did, and that file is reused for each text, so a failed run can add a misleading comparison with the previous output. With the helper, such a run is still reported as a failure, but nothing is compared. The size check and the byte comparison stay as strict as they are.

To write the file, I pass the pieces from `Utf8TextTo` to the `WriteFileAtomic` overload that takes a producer. `Utf8TextBytes` would be a little shorter, but it joins everything into one string and leaves the handover of pieces untested. I pass no `Unrepresented` counter, because the number of replaced characters is a report to the user and says nothing about whether another program can read the book.

The test that reads the peer's own files keeps its checks, and its loop simply gains the new text. The new test skips or fails without txt2pdbdoc through the same `VARNEL_SKIP_UNLESS_CI` line as its neighbours. No new include is needed: the encoding and file functions come from headers that are already in use here.

@@ -4,6 +4,8 @@
 // must read every file Varnel writes, and Varnel every file it writes. It
 // takes and gives LF text (it removes CRs only after cutting its input into
 // pieces, so CR LF input could be split), so it is fed the LF form.
+// Varnel writes a book from Windows-1252 bytes (SaveText) or from the
+// editor's UTF-8 text (Utf8TextTo); the peer is given books of both kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,22 @@
     return s;
 }
 
-// Texts as the editor holds them: CR LF line ends, no NUL.
+// The peer must decode the book `pdb` (into the file `txt`) to `expected`.
+void ExpectPeerReads(const std::string& pdb, const std::string& txt, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(RunQuietly("txt2pdbdoc -d '" + pdb + "' '" + txt + "'"));
+    const std::string decoded = ReadFileBytes(txt);
+    EXPECT_EQ(decoded.size(), expected.size());
+    EXPECT_TRUE(decoded == expected) << Escaped(decoded.substr(0, 300));
+}
+
+// Writes the UTF-8 text `utf8` as the book `pdb`, piece by piece.
+void SaveUtf8(const std::string& pdb, const std::string& utf8, bool compressed) {
+    TDocFile doc = TDocFile::CreateNew(pdb, "Interop", compressed);
+    WriteFileAtomic(pdb, [&](const PieceWriter& write) { doc.Utf8TextTo(utf8, nullptr, {}, write); });
+}
+
+// Texts in Windows-1252 bytes: CR LF line ends, no NUL. Byte counts in the
+// names are those of the LF form, which is what a book stores.
 std::vector<std::pair<std::string, std::string>> Texts() {
     std::mt19937 rng(99);
     std::string mixed;
@@ -50,9 +67,39 @@
         {"every byte value but NUL", mixed},
         {"runs of one byte and of spaces", std::string(10000, 'k') + std::string(7000, ' ') + "\r\n" + "end"},
         {"exactly 4096 bytes", std::string(4096, 'z')},
-        {"4097 bytes", std::string(4095, 'z') + "\r\n" + "zz"},
+        {"4097 bytes, a line end on each side of the cut", std::string(4095, 'z') + "\r\n\r\n"},
+        {"4098 bytes, a line end last in its record", std::string(4095, 'z') + "\r\n" + "zz"},
         {"one byte", "x"},
     };
+}
+
+struct Utf8Text {
+    std::string name;
+    std::string utf8;    // as the editor holds it, CR LF line ends
+    std::string stored;  // the Windows-1252 bytes of the book, LF line ends
+};
+
+// The texts above in UTF-8, and texts whose bytes in the book are fewer or
+// more than in UTF-8, so that records end elsewhere than in the input.
+std::vector<Utf8Text> Utf8Texts() {
+    std::vector<Utf8Text> texts;
+    for (const auto& [name, text] : Texts()) {
+        texts.push_back({name, test::Ansi(text), WithoutCr(text)});
+    }
+    std::string omegas, references;
+    for (int i = 0; i < 2000; ++i) {
+        omegas += "\xCE\xA9";
+        references += "&#937;";
+    }
+    texts.push_back({"2000 references", omegas, references});
+    texts.push_back({"a reference cut by a record's end",
+                     std::string(4093, 'z') + "\xCE\xA9 and \xE2\x89\xA0\r\n",
+                     std::string(4093, 'z') + "&#937; and &#8800;\n"});
+    texts.push_back({"a euro sign last in its record", std::string(4095, 'z') + "\xE2\x82\xAC\r\nend",
+                     std::string(4095, 'z') + "\x80\nend"});
+    texts.push_back({"a reference typed as text", "&#937;\r\n", "&#937;\n"});
+    texts.push_back({"no text, stored as one space", "", " "});
+    return texts;
 }
 
 TEST(DocFileInterop, Txt2PdbDocReadsWhatVarnelWrites) {
@@ -63,11 +110,23 @@
         for (const auto& [name, text] : Texts()) {
             SCOPED_TRACE(name + (compressed ? ", compressed" : ", stored"));
             TDocFile::CreateNew(pdb, "Interop", compressed).SaveText(text);
-            RunQuietly("txt2pdbdoc -d '" + pdb + "' '" + txt + "'");
-            std::string decoded = ReadFileBytes(txt);
-            std::string expected = WithoutCr(text);
-            EXPECT_EQ(decoded.size(), expected.size());
-            EXPECT_TRUE(decoded == expected) << Escaped(decoded.substr(0, 300));
+            ExpectPeerReads(pdb, txt, WithoutCr(text));
+        }
+    }
+}
+
+TEST(DocFileInterop, Txt2PdbDocReadsWhatVarnelWritesFromUtf8) {
+    if (!HaveTxt2PdbDoc()) VARNEL_SKIP_UNLESS_CI("txt2pdbdoc is not installed (Debian package txt2pdbdoc)");
+    test::TempDir dir;
+    const std::string pdb = dir.File("utf8.pdb"), txt = dir.File("decoded.txt");
+    for (bool compressed : {true, false}) {
+        for (const Utf8Text& book : Utf8Texts()) {
+            SCOPED_TRACE(book.name + (compressed ? ", compressed" : ", stored"));
+            SaveUtf8(pdb, book.utf8, compressed);
+            ExpectPeerReads(pdb, txt, book.stored);
+            // The joined text does not show where the records were cut.
+            EXPECT_EQ(static_cast<std::size_t>(TDocFile::CreateFromFile(pdb).TextRecordCount),
+                      (book.stored.size() + 4095) / 4096);
         }
     }
 }
